The home page tests ignore the page's request to upload usage, so a page that stopped asking would still pass. They should check that making a page asks for nothing, and that showing it, then showing it again after hiding, each time requests one store reload, one cloud refresh and one upload.

makePage hands the page two stand-ins for cloud work. The refresh lambda increments refreshes, so a test can see each request, but options.flushSoon is an empty lambda that leaves no trace. If the page never calls flushSoon, or calls it several times, the fixture gives a test nothing to compare. The page model documents that each appearance asks the store for a fresh read, schedules the upload and asks the cloud once, so one third of that promise goes unchecked.

The simplest remedy is to treat the upload as the refresh is treated: a flushes counter next to refreshes, incremented by the lambda. It stays a pure count, so still nothing is uploaded and tests that ignore it behave as before. I prefer this to recording an ordered list of calls, because the documented promise is about how often each request is made, and a list would tie the test to an order that callers have no reason to rely on.

The counts belong in a test of their own, where the page is only made, shown and hidden. It first checks that all three counts are 0 while the page exists but has not been shown. It then shows and hides the page twice, comparing the counts with the number of the appearance. The hide matters, because a second show() on a visible widget does nothing and would not be a new appearance. A request wrongly made on hiding is caught as well, at least after the first appearance, since it would push the second comparison one too high.

Take a page that schedules the upload only the first time it is shown. With the empty lambda the second show leaves nothing to inspect. With the counter, flushes is 1 where the loop expects 2, and the test fails. The refresh stand-in never calls its completion callback, so the second appearance also has to ask the cloud again while the first request is unanswered; the model's description of one refresh per appearance supports expecting 2 there.

@@ -147,7 +147,8 @@
         // Counts the request and drops the completion callback, so a refresh starts but does not
         // report back.
         options.refresh = [this](std::int64_t, const os::locale::Calendar&, std::function<void(bool)>) { ++refreshes; };
-        options.flushSoon = [] {};
+        // Counted in the same way; nothing is uploaded.
+        options.flushSoon = [this] { ++flushes; };
         options.main = &main;
         options.clock = &main;
         options.localeId = "en_US";
@@ -172,6 +173,7 @@
     std::shared_ptr<os::defaults::MemoryDefaults> defaults = std::make_shared<os::defaults::MemoryDefaults>();
     std::vector<MainPage::Case> opened;
     int refreshes = 0;
+    int flushes = 0;
 };
 
 // Takes one page through its three states in turn: the nudge while setup is incomplete, then the
@@ -468,6 +470,22 @@
         EXPECT_EQ(shown.grab().toImage(), fresh.grab().toImage()) << "hovering " << hovering;
     }
     kit::MacAppearance::apply(kit::MacAppearance::light);
+}
+
+TEST_F(HomePageTest, EachAppearanceLoadsOnce) {
+    auto page = makePage();
+    // Made but not shown: nothing is asked for yet.
+    EXPECT_EQ(store.reloads(), 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(flushes, 0);
+    // Coming back after a hide is a new appearance and asks for everything once more.
+    for (int appearance = 1; appearance <= 2; ++appearance) {
+        page->show();
+        EXPECT_EQ(store.reloads(), appearance);
+        EXPECT_EQ(refreshes, appearance);
+        EXPECT_EQ(flushes, appearance);
+        page->hide();
+    }
 }
 
 TEST_F(HomePageTest, LoadedStoreShowsAtOnceEmptyNoteBefore) {
